The tests for data URIs and Base64 cover less than the interfaces promise. No data URI with a plain, percent-encoded payload is tested, and no test takes bytes through a base64 data URI and back. `DecodedSize` is not checked on malformed text, and unpadded text is tried with one example only. The known-text checks also read the decoded result without asking whether there is one, so a refusal there would be undefined behaviour instead of a readable failure. Please cover these cases and make such a refusal show up as an ordinary failed comparison.

Scenes can embed their buffers in the URI itself, so a data URI passes through two functions before anyone has bytes: `SceneUri::Parse` isolates the payload, and `Base64::Decode` turns it into bytes. The tests look at each function separately, and on the data side they look at little. I want that route covered about as well as relative paths already are.

For relative paths there is `PathOf`, which folds a parse into one string so that a success and a refusal can both be compared with `EXPECT_EQ`. Decoding has no counterpart. `KnownTextsDecode` writes `AsText(*Base64::Decode("TWE="))`, and the property over arbitrary bytes does the same with its own text. `Decode` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. These tests are therefore weakest in the case they exist to catch, a decoder that wrongly refuses valid text.

The remedy is a small helper next to `PathOf`, which I call `DecodedOf`. It returns the decoded text, or the word "refused" when the optional is empty. For "TWE=" the present expression gives "Ma", and the helper gives "Ma" as well. The difference appears if `Decode` refuses that text: today the test reads an empty optional, while with the helper it compares "refused" with "Ma" and fails with both values printed.

I could put `ASSERT_TRUE(Result.has_value())` before each dereference instead. That takes a named local and an extra statement for every known text, and it does not carry over to the RapidCheck properties, which use `RC_ASSERT`. The folding approach is already the convention here and keeps every check on one line. Its small cost is that bytes spelling "refused" would look the same as a refusal, but none of the known texts decode to that word, and a generated string is very unlikely to hit it.

On the parsing side, `FTarget` has the flag `bBase64`, and when it is false the payload is documented as percent-encoded text. The one data URI next to `data:nothing` does not test the false value. I add a URI without the base64 marker, `data:application/gltf-buffer,a%20b`, and expect the kind `Data`, a false flag and the payload `a%20b`. The escape has to survive, because the payload is defined as a view of what follows the comma, and a view cannot hold decoded text.

That last point deserves its own check. `Payload` is a `std::string_view` into the URI, so callers may rely on it pointing there, and they must keep the URI alive. I compare `Payload.data()` with the address just after the comma in the URI. If `Parse` ever returned a view into some temporary copy, the text comparison might still pass by luck, but the pointer comparison would not.

The refusal of a data URI without a comma is currently tested with `data:nothing` alone. I add `data:nothing;base64`, which does carry the marker and still has no comma. Under the stated rule it has no payload either, so the kind must be `Refused`. This guards against a parser that sees the marker and then accepts the URI with an empty payload.

To join the two functions I add one fixed example and one property. The fixed example parses a base64 data URI with the payload "TWFu" and expects "Man" after decoding. The property encodes arbitrary bytes, puts them behind a data prefix, parses the URI and expects the same bytes back. I keep the URI in a named local, since the parsed target only views it. I also exclude empty input: `Parse` probably accepts a URI that ends at its comma, but that would have to be checked first, and it is a separate question from the round trip.

For Base64 itself, the header promises the standard alphabet. The characters that set it apart from the URL-safe alphabet are "+" and "/", and the known texts contain neither. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, which makes "+/+/" a compact example. I check it in both directions. The matching refusal is "-_-_", which uses the two characters that the URL-safe alphabet has in place of those, so it joins the list of malformed texts.

That list currently goes only to `Decode`. `DecodedSize` is documented as empty for anything that is not base64, and as looking at every character, so it should refuse the same texts. A caller that sizes a buffer from `DecodedSize` and then decodes depends on the two agreeing. I therefore run both functions over each entry. For "A?==", for example, the test today asks only whether `Decode` is empty, and afterwards it asks the same of `DecodedSize`.

Optional padding currently rests on "TQ", whose comment says that it decodes like "TQ==", although the padded form is not decoded beside it. I add the padded form and the encoding of "M" to "TQ==". The property over arbitrary bytes then covers the rest: it cuts the encoded text at its first "=" and expects the same size and the same bytes. For the input "M" the encoded text is "TQ==", the cut text is "TQ", and `DecodedSize` must give 1 for both. When the length is a multiple of three there is no "=", `find` returns `npos`, and `substr` keeps the whole text, so no special case is needed.

The helper names `std::optional`, `std::vector` and `std::byte` directly, so I include the standard headers for the types it uses instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what the interfaces already state. The existing expectations keep their inputs and expected values; only the way the decoded text is obtained becomes safe.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Folds a parse into one string, either the path or "refused: " followed by the reason, so both
@@ -15,6 +21,14 @@
 {
 	const SceneUri::FTarget Target = SceneUri::Parse(Uri);
 	return Target.Kind == SceneUri::EKind::Relative ? Target.Path : "refused: " + Target.Why;
+}
+
+// Folds a decode into one string, either the decoded text or "refused", so a text that is wrongly
+// refused fails its comparison instead of being read from an empty optional.
+std::string DecodedOf(std::string_view Text)
+{
+	const std::optional<std::vector<std::byte>> Bytes = Base64::Decode(Text);
+	return Bytes ? AsText(*Bytes) : "refused";
 }
 }
 
@@ -60,6 +74,22 @@
 	EXPECT_EQ(Target.Payload, "AAEC");
 	// A data URI without a comma has no payload and is refused.
 	EXPECT_EQ(SceneUri::Parse("data:nothing").Kind, SceneUri::EKind::Refused);
+	// Naming base64 does not make up for the missing comma.
+	EXPECT_EQ(SceneUri::Parse("data:nothing;base64").Kind, SceneUri::EKind::Refused);
+	// A base64 payload can be handed to the decoder as it is.
+	EXPECT_EQ(DecodedOf(SceneUri::Parse("data:application/gltf-buffer;base64,TWFu").Payload), "Man");
+}
+
+TEST(SceneUri, DataUrisWithoutBase64KeepTheirEscapes)
+{
+	const std::string_view Uri = "data:application/gltf-buffer,a%20b";
+	const SceneUri::FTarget Target = SceneUri::Parse(Uri);
+	EXPECT_EQ(Target.Kind, SceneUri::EKind::Data);
+	EXPECT_FALSE(Target.bBase64);
+	// The payload is still percent-encoded; decoding it is left to the caller.
+	EXPECT_EQ(Target.Payload, "a%20b");
+	// It is a view into the URI, not into a copy.
+	EXPECT_EQ(Target.Payload.data(), Uri.data() + Uri.find(',') + 1);
 }
 
 RC_GTEST_PROP(SceneUri, AnyPathComesBackFromItsUri, (const std::string& Name))
@@ -73,22 +103,42 @@
 	RC_ASSERT(PathOf(SceneUri::FromPath("folder/" + Name)) == "folder/" + Name);
 }
 
+RC_GTEST_PROP(SceneUri, AnyBytesComeBackFromADataUri, (const std::string& Bytes))
+{
+	// This is about payloads that hold something.
+	RC_PRE(!Bytes.empty());
+	// The target's payload is a view into the URI, so the URI has to outlive it.
+	const std::string Uri = "data:application/gltf-buffer;base64," + Base64::Encode(AsBytes(Bytes));
+	const SceneUri::FTarget Target = SceneUri::Parse(Uri);
+	RC_ASSERT(Target.Kind == SceneUri::EKind::Data);
+	RC_ASSERT(Target.bBase64);
+	RC_ASSERT(DecodedOf(Target.Payload) == Bytes);
+}
+
 TEST(Base64, KnownTextsDecode)
 {
-	EXPECT_EQ(AsText(*Base64::Decode("TWFu")), "Man");
-	EXPECT_EQ(AsText(*Base64::Decode("TWE=")), "Ma");
+	EXPECT_EQ(DecodedOf("TWFu"), "Man");
+	EXPECT_EQ(DecodedOf("TWE="), "Ma");
 	// Padding is optional: "TQ" decodes like "TQ==".
-	EXPECT_EQ(AsText(*Base64::Decode("TQ")), "M");
+	EXPECT_EQ(DecodedOf("TQ"), "M");
+	EXPECT_EQ(DecodedOf("TQ=="), "M");
 	EXPECT_EQ(Base64::Encode(AsBytes("Ma")), "TWE=");
+	EXPECT_EQ(Base64::Encode(AsBytes("M")), "TQ==");
+	// "+" and "/" are the characters for 62 and 63 in the standard alphabet.
+	EXPECT_EQ(DecodedOf("+/+/"), "\xFB\xFF\xBF");
+	EXPECT_EQ(Base64::Encode(AsBytes("\xFB\xFF\xBF")), "+/+/");
 }
 
 TEST(Base64, AnythingElseIsRefused)
 {
 	// Refused, in turn: a single character, padding in the middle, a character outside the
-	// alphabet, too much padding, a trailing newline, and padding alone.
-	for (const char* const Text : {"A", "AA=A", "A?==", "AAAA=", "TWE=\n", "===="})
+	// alphabet, too much padding, a trailing newline, padding alone, and the two characters that
+	// the URL-safe alphabet has in place of "+" and "/".
+	for (const char* const Text : {"A", "AA=A", "A?==", "AAAA=", "TWE=\n", "====", "-_-_"})
 	{
 		EXPECT_FALSE(Base64::Decode(Text).has_value()) << Text;
+		// No size may be promised for a text that does not decode.
+		EXPECT_FALSE(Base64::DecodedSize(Text).has_value()) << Text;
 	}
 }
 
@@ -97,7 +147,11 @@
 	const std::string Text = Base64::Encode(AsBytes(Bytes));
 	// DecodedSize must predict the decoded length from the text alone.
 	RC_ASSERT(Base64::DecodedSize(Text) == Bytes.size());
-	RC_ASSERT(AsText(*Base64::Decode(Text)) == Bytes);
+	RC_ASSERT(DecodedOf(Text) == Bytes);
+	// Both hold without the padding too; a text that has none is taken whole.
+	const std::string Unpadded = Text.substr(0, Text.find('='));
+	RC_ASSERT(Base64::DecodedSize(Unpadded) == Bytes.size());
+	RC_ASSERT(DecodedOf(Unpadded) == Bytes);
 }
 
 TEST(PrintableText, ControlCharactersAndBrokenUtf8AreEscaped)
